The movie tests open a movie from a caller's file handle only once, with a whole movie that reads cleanly. The table of failing headers and cut files, the cut first frame read through the ring, the preload and the file cut short are tried by name, and the table also as an image. A wrong offset or a closed caller's handle in those situations would go unseen.

Please cover them by handle too, with the movie lying inside a larger file. Expect the same error texts and frames as by name, and check that the caller's handle stays usable afterwards.

The by-handle case in SameFramesByNameByHandleAndFromMemory is a good one. It puts the movie 777 bytes into a larger file, with 555 other bytes behind it, opens it with kVexaOpenHandle, checks the frames, and then reads four bytes through the handle to show that the close has left it open. It is written out by hand in the middle of the test, though, so no other case can use it without copying it.

The cases that matter most for a handle are the ones that go wrong. OpenBoth opens the bytes by name and with VexaMovieOpenImage, and the loop over the cases checks each of those two results against what the case expects. The cut first frame read with a 64-byte read buffer, the preload and the file cut by 100 bytes open by name as well. In all of these the movie begins at offset 0 of its source.

That offset is the weak point. The file input keeps a base, the file offset of the movie's first byte, and a count of the bytes from that base to the file's end. When a file is opened by name the base is presumably 0, so a length taken from the start of the file and one taken from the base are the same number. A mistake between the two cannot show in a by-name test.

Take the small movie cut at first + 150 bytes. By name the file holds exactly first + 150 bytes. Placed behind 777 other bytes, the file holds 777 + first + 150, while the movie still has only first + 150. Code that forgot the base would believe in 777 bytes that are not there. The present lines only try the first arrangement. The new lines also try the second and expect nullptr with "The file ends inside its first frame.", the same text as by name.

The second property is ownership. The record marks a caller's handle as one that stays open, but today's check of this follows a successful open and an ordinary close. A failed open leaves by another route, and a preload closes the input while the movie is still open. Each of those could close a handle that is not the library's, so the handle has to be read again after each of them.

I could repeat the FileOpen, FileSeek and VexaMovieOpen sequence in each test, but it is some twenty lines and the closing of the handle is easy to miss on an early ASSERT return. A small class, HandleFile, suits this better. Its constructor writes the outer file and opens it, Open positions the handle and opens the movie, and its destructor closes the handle whichever way the test ends.

Open seeks to the movie's first byte on every call. This matters because the adopted native handle may well share its position with the test's own plat::File, so after one movie the position can be anywhere. The preload case opens two movies in turn from one held file, and the second would otherwise start wherever the first left off. If the file is missing or the seek fails, Open reports a failure and returns nullptr instead of passing a bad handle on.

ExpectStillOpen takes over the old check unchanged in strength: the seek must succeed, the read must succeed, four bytes must arrive and they must match. It compares them with the first four bytes of the movie it was given instead of the literal "VXAi". For a well-formed movie the two are the same, and the table also holds a file whose magic is deliberately wrong, for which a literal would fail for no good reason.

The bytes behind the movie need care. For the whole movie I keep the 555 trailing bytes, because they show that the movie ends where its own index says. For a cut movie they would be a mistake: the reader could take them for the missing part of the frame, and the case would no longer be a cut. Trailing bytes are therefore an argument that defaults to 0, and only the whole-movie case asks for them.

In the table of cases the handle result follows the by-name rule, not the image rule. The loop already says that from memory the largest frame sizes no buffer, so the case "largest frame beyond the file" opens as an image. A handle still leads to a file whose length is known, so there the open must fail with the case's text. The other kind of row matters too: the movie cut at first + 250 bytes has a null text, and it must open by handle as it does by name.

OpenBoth then has three results to give, so I rename it OpenEachWay and give it a second output beside the memory one. Its comment says that both ways give the same result, which the memoryOpens exception in the loop already contradicts. The comment should simply list the three ways. I also add a SCOPED_TRACE with the case's name, since a failure inside ExpectStillOpen would otherwise not say which row it belongs to.

For the preload I run both ways of asking: a read buffer as large as the movie with kVexaOpenOneShotBuffer, and kVexaOpenPreload. In both I expect the preload flag and a non-null memoryData, then I read through the handle while the movie is still open, check the frames, close, and read through the handle again. A preload that read from the start of the outer file would meet 0xEE bytes, and ExpectFrames would catch it. I do not check fileInput.file here, because what the record keeps for a caller's handle is an internal matter.

For the file cut by 100 bytes, the present by-name lines expect stopFlag to be 1 once frame 6 cannot be read. By handle I expect the same, and also that frame 1 still reads first and that currentFrameSize is 0 after the failure, which is what movie.h promises for a frame that could not be had whole. I make no claim about frame 5, since frame sizes are random and a very short last frame could let the cut reach into it.

The order of destruction also matters, because TempDir removes its folder with everything in it, and on Windows an open file would probably stand in the way. Each HandleFile is declared after its TempDir, so its handle is closed first. The class is not copyable, so the handle cannot be closed twice. Only the tests change, and the by-name and in-memory expectations stay as they are.

@@ -31,6 +31,53 @@
   }
   return b;
 }
+
+// A movie's bytes inside a larger file that the caller holds open, as
+// kVexaOpenHandle takes it: other bytes stand before the movie and, when
+// asked for, after it. (After a cut movie they would pass for its missing end.)
+constexpr uint32_t kBytesBeforeMovie = 777;
+class HandleFile {
+ public:
+  HandleFile(const std::string& name, const std::vector<uint8_t>& movie, uint32_t bytesAfter = 0)
+      : first_(movie.begin(), movie.begin() + 4) {
+    std::vector<uint8_t> outer(kBytesBeforeMovie, 0xEE);
+    outer.insert(outer.end(), movie.begin(), movie.end());
+    outer.resize(outer.size() + bytesAfter, 0xDD);
+    EXPECT_TRUE(vexatest::WriteFileBytes(name, outer.data(), outer.size()));
+    file_ = plat::FileOpen(name.c_str(), plat::kFileRead, plat::FileShare::kRead,
+                           plat::FileMode::kOpenExisting);
+    EXPECT_NE(file_, nullptr) << name;
+  }
+  ~HandleFile() {
+    if (file_) plat::FileClose(file_);
+  }
+  HandleFile(const HandleFile&) = delete;
+  HandleFile& operator=(const HandleFile&) = delete;
+
+  // Opens the movie from the handle, placed at the movie's first byte.
+  VexaMovie* Open(uint32_t flags) {
+    if (!file_ || !plat::FileSeek(file_, kBytesBeforeMovie)) {
+      ADD_FAILURE() << "the held file cannot be placed at the movie";
+      return nullptr;
+    }
+    return VexaMovieOpen(reinterpret_cast<const void*>(plat::FileNative(file_)),
+                         flags | kVexaOpenHandle);
+  }
+  // The handle is the caller's: it still reads the movie's first bytes.
+  void ExpectStillOpen(const char* what) {
+    uint8_t first[4];
+    uint32_t got = 0;
+    ASSERT_NE(file_, nullptr) << what;
+    ASSERT_TRUE(plat::FileSeek(file_, kBytesBeforeMovie)) << what;
+    EXPECT_TRUE(plat::FileRead(file_, first, 4, &got)) << what;
+    ASSERT_EQ(got, 4u) << what;
+    EXPECT_EQ(std::memcmp(first, first_.data(), 4), 0) << what;
+  }
+
+ private:
+  std::vector<uint8_t> first_;
+  plat::File* file_ = nullptr;
+};
 
 std::vector<uint8_t> FrameBytes(const VexaMovie* m) {
   return std::vector<uint8_t>(m->frameData, m->frameData + m->currentFrameSize);
@@ -68,26 +115,12 @@
   VexaMovieClose(m);
 
   // Inside a larger file: offset 0 is the handle's position.
-  std::vector<uint8_t> outer(777 + file.size() + 555, 0xDD);
-  std::memset(outer.data(), 0xEE, 777);
-  std::memcpy(outer.data() + 777, file.data(), file.size());
-  const std::string outerName = dir.File("outer.bin");
-  ASSERT_TRUE(vexatest::WriteFileBytes(outerName, outer.data(), outer.size()));
-  plat::File* f = plat::FileOpen(outerName.c_str(), plat::kFileRead, plat::FileShare::kRead,
-                                 plat::FileMode::kOpenExisting);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(plat::FileSeek(f, 777));
-  m = VexaMovieOpen(reinterpret_cast<const void*>(plat::FileNative(f)), kVexaOpenHandle);
+  HandleFile held(dir.File("outer.bin"), file, 555);
+  m = held.Open(0);
   ExpectFrames(m, b, "by handle");
   VexaMovieClose(m);
   // The handle stays open after the close.
-  uint8_t first[4];
-  uint32_t got = 0;
-  ASSERT_TRUE(plat::FileSeek(f, 777));
-  EXPECT_TRUE(plat::FileRead(f, first, 4, &got));
-  EXPECT_EQ(got, 4u);
-  EXPECT_EQ(std::memcmp(first, "VXAi", 4), 0);
-  plat::FileClose(f);
+  held.ExpectStillOpen("after the close");
 
   m = VexaMovieOpenImage(file.data(), file.size(), 0);
   ExpectFrames(m, b, "from memory");
@@ -112,18 +145,24 @@
   VexaMovieClose(m);
 }
 
-// Opens bytes through a file and as an image; both give the same result.
+// Opens bytes by name, by a handle into a larger file that ends with them,
+// and as an image. The handle stays open whether the movie opens or not.
 struct OpenResult {
   bool opened;
   std::string text;
 };
-OpenResult OpenBoth(const std::vector<uint8_t>& bytes, OpenResult* memory) {
+OpenResult OpenEachWay(const std::vector<uint8_t>& bytes, OpenResult* handle, OpenResult* memory) {
   vexatest::TempDir dir;
   const std::string name = dir.File("m.vxa");
   EXPECT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), bytes.size()));
   VexaMovie* m = VexaMovieOpen(name.c_str(), 0);
   OpenResult file{m != nullptr, VexaGetErrorText()};
   VexaMovieClose(m);
+  HandleFile held(dir.File("outer.bin"), bytes);
+  m = held.Open(0);
+  *handle = OpenResult{m != nullptr, VexaGetErrorText()};
+  VexaMovieClose(m);
+  held.ExpectStillOpen(handle->opened ? "after the close" : "after the failed open");
   m = VexaMovieOpenImage(bytes.data(), bytes.size(), 0);
   *memory = OpenResult{m != nullptr, VexaGetErrorText()};
   VexaMovieClose(m);
@@ -189,8 +228,14 @@
                    std::vector<uint8_t>(smallBytes.begin(), smallBytes.begin() + first + 250),
                    nullptr});
   for (const Case& c : cases) {
-    OpenResult memory;
-    const OpenResult file = OpenBoth(c.bytes, &memory);
+    SCOPED_TRACE(c.what);
+    OpenResult handle, memory;
+    const OpenResult file = OpenEachWay(c.bytes, &handle, &memory);
+    // By handle as by name: the file's length is known from the movie on.
+    EXPECT_EQ(handle.opened, c.text == nullptr) << c.what;
+    if (c.text) {
+      EXPECT_EQ(handle.text, c.text) << c.what;
+    }
     // From memory the largest frame sizes no buffer: that movie opens.
     const bool memoryOpens =
         c.text == nullptr || std::string(c.what) == "largest frame beyond the file";
@@ -211,6 +256,12 @@
     VexaSetNextReadBuffer(64);
     EXPECT_EQ(VexaMovieOpen(name.c_str(), kVexaOpenOneShotBuffer | kVexaOpenNoReadThread), nullptr);
     EXPECT_STREQ(VexaGetErrorText(), "The file ends inside its first frame.");
+    HandleFile held(dir.File("outer.bin"),
+                    std::vector<uint8_t>(smallBytes.begin(), smallBytes.begin() + first + 150));
+    VexaSetNextReadBuffer(64);
+    EXPECT_EQ(held.Open(kVexaOpenOneShotBuffer | kVexaOpenNoReadThread), nullptr);
+    EXPECT_STREQ(VexaGetErrorText(), "The file ends inside its first frame.");
+    held.ExpectStillOpen("cut frame 1 through the ring");
   }
   EXPECT_EQ(VexaMovieOpen("/no/such/movie.vxa", 0), nullptr);
   EXPECT_STREQ(VexaGetErrorText(), "Error opening file.");
@@ -570,6 +621,20 @@
   ExpectFrames(m, b, "preload asked");
   EXPECT_EQ(m->ring, nullptr);
   VexaMovieClose(m);
+  // From a caller's handle: the preload is done with the file, yet the handle
+  // stays open while the movie plays from memory and after its close.
+  HandleFile held(dir.File("outer.bin"), bytes);
+  VexaSetNextReadBuffer(static_cast<uint32_t>(bytes.size()));
+  for (uint32_t flags : {uint32_t{kVexaOpenOneShotBuffer}, uint32_t{kVexaOpenPreload}}) {
+    m = held.Open(flags);
+    ASSERT_NE(m, nullptr) << VexaGetErrorText();
+    EXPECT_NE(m->flags & kVexaOpenPreload, 0u) << flags;
+    EXPECT_NE(m->memoryData, nullptr) << flags;
+    held.ExpectStillOpen("after the preload");
+    ExpectFrames(m, b, "preloaded by handle");
+    VexaMovieClose(m);
+    held.ExpectStillOpen("after the preloaded movie's close");
+  }
 }
 
 TEST(MovieOpen, SoundTracksOpenWithoutOutputsUntilSoundIsBuilt) {
@@ -664,6 +729,17 @@
   EXPECT_FALSE(VexaMovieReadFrame(m, 6));
   EXPECT_EQ(m->stopFlag, 1u);
   VexaMovieClose(m);
+  // The same cut at the end of a caller's larger file.
+  HandleFile held(dir.File("outer.bin"), cut);
+  m = held.Open(kVexaOpenNoReadThread | kVexaOpenNoInitialFill);
+  ASSERT_NE(m, nullptr) << VexaGetErrorText();
+  EXPECT_TRUE(VexaMovieReadFrame(m, 1));
+  EXPECT_EQ(FrameBytes(m), b.frames[0].bytes);
+  EXPECT_FALSE(VexaMovieReadFrame(m, 6));
+  EXPECT_EQ(m->currentFrameSize, 0u);
+  EXPECT_EQ(m->stopFlag, 1u);
+  VexaMovieClose(m);
+  held.ExpectStillOpen("after the read error");
 }
 
 }  // namespace
